The disk image tests cover checksums and the two raw layouts, but not formatting a block, the check for whether a disk fits a raw layout, or the lossless block format. That format is the one that keeps a disk with mixed block lengths, so a mistake there would lose data without failing a test. Please cover these: what formatting leaves, which disks fit, a mixed disk going through file and memory and back, and damaged input leaving the disk unchanged. A test file that cannot be opened should also fail the test instead of passing for a refused image.

The helpers in this test file know only the raw image. `readFile` opens a path and hands the stream to `readRawImage`, and `writeToBytes` calls `writeRawImage` and reads the result back through the same handle. The header declares more than that: `formatBlock`, `fitsRawLayout`, and a family of functions for a second format that stores any mix of short and long blocks. None of these has a check here.

The gap matters because of what the raw format cannot do. The long layout test already turns block 50 short and sees 600320 bytes written, which is a size that the header does not list as readable. The lossless format exists for such a disk. If its encoder or decoder went wrong, the raw tests would still pass.

I want the new cases to use real files in the same way as the old ones. The cheapest route is to let `readFile` and `writeToBytes` take the function that does the work, as a function pointer defaulting to `readRawImage` or `writeRawImage`. The raw functions and their lossless counterparts have identical signatures, so a plain pointer is enough. The existing calls keep their text and their meaning.

The alternative is a second pair of helpers for the second format. That would repeat the open, seek, read and close sequence, including the seeks that C requires between writing and reading. One helper with a parameter keeps that detail in one place.

Making `readFile` general exposes a weakness in it. Today a failed `fopen` gives a null pointer, which goes straight to `readRawImage`, and the comment relies on the answer being -1. The header does not say what `readBlocksImage` does with a null pointer, so I should not pass one to it.

There is a second reason to change that path. Suppose the temporary file was never created. The present lines return -1, and a test that expects a refusal takes that as success without any image having been examined. With the new lines, the same missing file records a failure through `ADD_FAILURE` with the path in the message, and only then returns -1. The direct call `readRawImage(*disk, nullptr)` remains, so the null contract of the raw reader is still checked.

For the lossless format I need a disk that neither raw layout can describe. `mixedDisk` makes every third block long, starting at block 0, and fills each block's used bytes from `patterned`. Blocks 0, 3 and so on up to 159 are long, which makes 54 long and 106 short blocks. That is 207360 plus 271360 bytes, or 478720 in total, and the 652-byte header brings the lossless image to 479372.

Those numbers give the round trip something firm to hold on to. The header comment says that the blocks follow as in a raw image, so the bytes after the first 652 must equal what `writeRawImage` produces for the same disk. I also compare the output of `blocksImageHeader` with the start of the encoded bytes, and the written file with the bytes encoded in memory. This catches the file and memory paths drifting apart, which two separate round trips could miss.

On the way back I compare block lengths and used bytes only, not whole `DiskImage` structures. A short block uses 2560 of its 3840 bytes, and the rest is not stored in the file. The header does not say whether a successful lossless read clears or keeps those bytes, so a test that insisted on either would invent a rule. `expectSameBlocks` therefore asks `blockLength` how far to compare.

Refused input is different, because there the contract is that the disk is unchanged. For those cases I mark the data and the flag of block 7, take a copy and compare the full structure afterwards. The inputs are a single byte, a header one byte short, a header with no blocks, an image missing its last byte, an image whose first byte is inverted, and a raw short image with no header at all. Each goes through both `readBlocksImage` and `decodeBlocksImage`.

I leave out a header that carries an unsupported block length. The declarations give the order of the header fields but not their byte order or width, so forging one would mean guessing at the encoding. Inverting the first byte is safe because the magic comes first. I also avoid an empty buffer, since an empty vector may hand over a null pointer and the header makes no promise about that.

`fitsRawLayout` fits best in the existing raw tests, where disks of both layouts are already loaded. After each read it must be true. Once block 50 is made short, the size is 600320 and it must be false. The more interesting input follows: making block 9 long as well brings the size back to 601600, yet the long blocks are in the wrong places. An implementation that looked only at the size would say true, so this case pins down that the positions count.

For `formatBlock` I start from a long block full of 0x42, so that leftover data or a stale flag would show. Block 0 must come out with seven bytes of 0xB0 and a valid checksum, while blocks 1 and 159 must be blank. I build the expected block with `sealBlock`, which probably shares code with the formatter, but the checksum test already holds it to fixed bytes. I compare the 2560 bytes that a short block uses.

Everything here stays on the test side and follows from the declared behaviour, so no result for a program user changes. Existing raw checks keep their expectations, and the additions to them only ask more of the same disks. The opening comment has to mention formatting and the lossless format as well, because the file now covers both.

@@ -1,4 +1,5 @@
-// Block checksums and the raw image layouts, on real files.
+// Block checksums and formatting, the raw image layouts and the lossless block format, with the
+// images on real files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,28 +44,62 @@
     return v;
 }
 
-// A file that can't be opened reaches readRawImage as a null pointer, which it answers with -1.
-int readFile(DiskImage& disk, const std::string& path) {
+// A file that can't be opened fails the test here. The -1 alone would not do: the tests of refused
+// images expect it.
+int readFile(DiskImage& disk, const std::string& path,
+             int (*reader)(DiskImage&, FILE*) = readRawImage) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    const int r = readRawImage(disk, f);
-    if (f)
-        std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    const int r = reader(disk, f);
+    std::fclose(f);
     return r;
 }
 
-std::vector<uint8_t> writeToBytes(const DiskImage& disk) {
+std::vector<uint8_t> writeToBytes(const DiskImage& disk,
+                                  int (*writer)(const DiskImage&, FILE*) = writeRawImage) {
     TempFile out({});
     // Opened for writing and reading, so the bytes come back through the same handle. The seeks
     // are also what C requires between writing to a stream and reading from it.
     FILE* f = std::fopen(out.path.c_str(), "w+b");
     EXPECT_NE(f, nullptr);
-    EXPECT_EQ(writeRawImage(disk, f), 0);
+    EXPECT_EQ(writer(disk, f), 0);
     std::fseek(f, 0, SEEK_END);
     std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
     return bytes;
+}
+
+// Every third block is long, from block 0 on, which neither raw layout can describe.
+std::unique_ptr<DiskImage> mixedDisk() {
+    auto disk = freshDisk();
+    const std::vector<uint8_t> bytes = patterned(BlockCount * LongBlockLength);
+    for (int n = 0; n < BlockCount; ++n) {
+        BlockSlot* block = blockAt(*disk, n);
+        block->longBlock = n % 3 == 0 ? 255 : 0;
+        std::memcpy(block->data, bytes.data() + n * LongBlockLength, blockLength(block));
+    }
+    return disk;
+}
+
+std::vector<uint8_t> encodeToBytes(const DiskImage& disk) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(blocksImageSize(disk)));
+    encodeBlocksImage(disk, bytes.data());
+    return bytes;
+}
+
+// Compares lengths and used bytes only: an image does not store what lies past a short block.
+void expectSameBlocks(const DiskImage& got, const DiskImage& want) {
+    for (int n = 0; n < BlockCount; ++n) {
+        const BlockSlot* g = blockAt(got, n);
+        const BlockSlot* w = blockAt(want, n);
+        ASSERT_EQ(blockLength(g), blockLength(w)) << n;
+        ASSERT_EQ(0, std::memcmp(g->data, w->data, blockLength(w))) << n;
+    }
 }
 } // namespace
 
@@ -112,6 +147,22 @@
     EXPECT_EQ(verifyBlock(block.data(), 2560), 255); // beyond a short block's length
 }
 
+TEST(FormatBlock, LeavesAShortSealedBlock) {
+    auto disk = freshDisk();
+    for (int n : {0, 1, 159}) {
+        BlockSlot* block = blockAt(*disk, n);
+        std::memset(block->data, 0x42, LongBlockLength);
+        block->longBlock = 255;
+        formatBlock(*disk, n);
+        // Block 0 starts with seven bytes of 0xB0; the others are blank, checksum included.
+        std::vector<uint8_t> want(ShortBlockLength, 0);
+        std::memset(want.data(), 0xB0, n == 0 ? 7 : 0);
+        sealBlock(want.data(), ShortBlockLength);
+        EXPECT_EQ(block->longBlock, 0) << n;
+        EXPECT_EQ(0, std::memcmp(block->data, want.data(), want.size())) << n;
+    }
+}
+
 TEST(RawImage, ShortLayoutRoundTrip) {
     // 160 blocks of 2560 bytes make 409600, the size that selects the short layout.
     const std::vector<uint8_t> bytes = patterned(409600);
@@ -124,6 +175,7 @@
     EXPECT_EQ(0, std::memcmp(blockAt(*disk, 159)->data, bytes.data() + 159 * 2560, 2560));
     EXPECT_EQ(blockAt(*disk, 3)->data[3000], 0x77);
     EXPECT_EQ(rawImageSize(*disk), 409600);
+    EXPECT_TRUE(fitsRawLayout(*disk));
     EXPECT_EQ(writeToBytes(*disk), bytes);
 }
 
@@ -139,11 +191,19 @@
     EXPECT_EQ(0, std::memcmp(blockAt(*disk, 10)->data, bytes.data() + 10 * 2560, 3840));
     EXPECT_EQ(0,
               std::memcmp(blockAt(*disk, 159)->data, bytes.data() + 10 * 2560 + 149 * 3840, 3840));
+    EXPECT_EQ(rawImageSize(*disk), 601600);
+    EXPECT_TRUE(fitsRawLayout(*disk));
     EXPECT_EQ(writeToBytes(*disk), bytes);
 
     // A long block made short is written at its new length: 600320 bytes.
     blockAt(*disk, 50)->longBlock = 0;
     EXPECT_EQ(writeToBytes(*disk).size(), 600320u);
+    EXPECT_FALSE(fitsRawLayout(*disk));
+
+    // Block 9 made long brings the size back, but the long blocks are not where the layout has them.
+    blockAt(*disk, 9)->longBlock = 255;
+    EXPECT_EQ(rawImageSize(*disk), 601600);
+    EXPECT_FALSE(fitsRawLayout(*disk));
 }
 
 TEST(RawImage, OtherSizesChangeNothing) {
@@ -163,3 +223,49 @@
     auto disk = freshDisk();
     EXPECT_EQ(readRawImage(*disk, nullptr), -1);
 }
+
+TEST(BlocksImage, MixedLengthsRoundTrip) {
+    // 54 long blocks and 106 short ones make 207360 + 271360 = 478720 bytes after the header.
+    const auto disk = mixedDisk();
+    EXPECT_FALSE(fitsRawLayout(*disk));
+    ASSERT_EQ(blocksImageSize(*disk), 652 + 478720);
+    const std::vector<uint8_t> bytes = encodeToBytes(*disk);
+    EXPECT_EQ(writeToBytes(*disk, writeBlocksImage), bytes);
+
+    std::vector<uint8_t> header(BlocksImageHeaderSize);
+    blocksImageHeader(*disk, header.data());
+    EXPECT_EQ(0, std::memcmp(header.data(), bytes.data(), header.size()));
+    const std::vector<uint8_t> raw = writeToBytes(*disk);
+    ASSERT_EQ(raw.size(), 478720u);
+    EXPECT_EQ(0, std::memcmp(raw.data(), bytes.data() + BlocksImageHeaderSize, raw.size()));
+
+    TempFile file(bytes);
+    auto fromFile = freshDisk();
+    ASSERT_EQ(readFile(*fromFile, file.path, readBlocksImage), 0);
+    expectSameBlocks(*fromFile, *disk);
+    auto fromMemory = freshDisk();
+    ASSERT_EQ(decodeBlocksImage(*fromMemory, bytes.data(), static_cast<long>(bytes.size())), 0);
+    expectSameBlocks(*fromMemory, *disk);
+}
+
+TEST(BlocksImage, DamagedImagesChangeNothing) {
+    const std::vector<uint8_t> whole = encodeToBytes(*mixedDisk());
+    std::vector<std::vector<uint8_t>> damaged;
+    // Cut off inside the header, right after it, and one byte before the end.
+    for (size_t size : {size_t(1), size_t(651), size_t(652), whole.size() - 1})
+        damaged.emplace_back(whole.begin(), whole.begin() + size);
+    damaged.push_back(whole);
+    damaged.back()[0] ^= 0xFF;            // the magic comes first
+    damaged.push_back(patterned(409600)); // a raw image, which has no header
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        TempFile file(bytes);
+        auto disk = freshDisk();
+        std::memset(blockAt(*disk, 7)->data, 0x42, 3840);
+        blockAt(*disk, 7)->longBlock = 255;
+        const DiskImage before = *disk;
+        const long size = static_cast<long>(bytes.size());
+        EXPECT_EQ(readFile(*disk, file.path, readBlocksImage), -1) << size;
+        EXPECT_EQ(decodeBlocksImage(*disk, bytes.data(), size), -1) << size;
+        EXPECT_EQ(0, std::memcmp(&before, disk.get(), sizeof before)) << size;
+    }
+}
